When a record in the station or city database is truncated or damaged, the archive library's error only says that some bytes could not be read. It does not say which database, which record or where. The error should name the database, the record's number out of the total and the byte at which that record starts, so that a bad data file can be tracked down.

The loading loop default-constructs a `Record`, calls `archive(record)` and pushes the result. If the bytes run out inside a record, the `cereal::Exception` from the archive leaves the loop untouched. Its text is the library's own "Failed to read" message, which gives the bytes wanted and the bytes obtained. The loop knows the index `i`, the total `count` and the database name, but none of that reaches whoever has to repair the data. The same loop serves stations and cities, so the text does not even tell those two apart.

I will catch `cereal::Exception` around the single `archive(record)` call and throw a new `cereal::Exception` with the location in front of the library's text. The type stays the same, so callers that handle damage by type keep working, and the library's reason stays whole at the end. Code that compares the complete message would notice the difference; that still has to be checked in the tests. A station position that does not convert raises `ZephraException`, which is a different kind of failure, so I leave it to pass through as it does now.

The start of the record has to be taken before the read, because a failed read has already consumed part of it. `tellg` is no use here, since `membuf` does not seek. `in_avail` on the buffer gives the unread bytes, so `size` minus that value is the current offset. When everything has been consumed, `in_avail` returns 0 and the offset equals `size`, which correctly describes a record that begins exactly where the data ends. For the first record the offset is 9, the value of `HeadSize`, because the class version is read together with that record. The helper's comment should say so, or the number could look four bytes too low.

Take a city database with two records of 60 bytes each. The head and class version take 13 bytes, so the second record starts at byte 73 and the full size is 133. If the data is cut to 130 bytes, the last four-byte float finds only one byte. At present the message says only that 4 bytes were wanted and 1 was read. With the change it begins "City database: record 2 of 2, starting at byte 73 of 130: " and then continues with that same library text. An undamaged database of 133 bytes gives the same two records either way, as the catch block never runs.

The list contents after a failure do not change either: `push_back` still comes after a successful read, so the first city stays and the broken one is not added. A test should cut a two-record database inside the second record, then check the exception type, the record number, the start offset, the retained library text and the one remaining record. A second case cut inside the first record should pin the offset at 9.

@@ -25,6 +25,17 @@
 // The class version written before the first record.
 constexpr uint64_t VersionSize = 4;
 
+// The error text for a record that could not be read: the database, the record's number counted
+// from 1, the offset of its first byte counted from 0, and the archive library's own reason last.
+// The first record is taken to start at the class version, which is read together with it.
+std::string DamagedRecordText(const char* what, uint64_t index, uint64_t count, uint64_t start, size_t size,
+                              const cereal::Exception& error)
+{
+    return std::string(what) + ": record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", starting at byte " + std::to_string(start) + " of " + std::to_string(size) + ": " +
+           error.what();
+}
+
 template <class Record>
 void LoadDatabase(const uint8_t* bytes, size_t size, std::vector<Record>& records, const char* what)
 {
@@ -50,8 +61,20 @@
     records.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
     {
+        // Taken before the read, which may use up part of the record before it fails. The buffer
+        // does not seek, so the offset comes from the bytes still unread.
+        const uint64_t start = size - static_cast<uint64_t>(buffer.in_avail());
         Record record;
-        archive(record);
+        try
+        {
+            archive(record);
+        }
+        catch (const cereal::Exception& error)
+        {
+            // Only the archive's own errors gain the place; a station position that does not
+            // convert passes to the caller as it is.
+            throw cereal::Exception(DamagedRecordText(what, i, count, start, size, error));
+        }
         records.push_back(std::move(record));
     }
 }
